The target tests mostly follow a single sound slot, flag or target, so they would still pass if state leaked from one to its neighbour. Please cover several at once. This means the sound slots and volumes of different targets, geometry towards the player, the once-a-frame map probe, and the lock, avoid, be-killed, corpse and win-action flags. The enemy search, enemy counts and after-image search should also be checked as members die, are deleted or stop qualifying. A stage runs many targets together, so this is where mistakes would show. Existing checks stay as they are, and game code does not change.

The checks in these places mostly look at one thing in isolation. The volume test ends by calling `MainControlSound` on its one target `t` and expecting the counter to stay at 1. The flag test ends with `GetBeKilledDead` reading 1, without asking what the other flags read at that moment. If a value were shared between two targets, or a setter wrote the wrong member, those lines would still pass.

Targets are separate objects under one registry, and each owns five sound slots, its own flags and its own cached probe answer. What I want to pin down is therefore separation: changing one member of a group moves that member's result and leaves the others alone. I apply this idea to each area instead of collecting unrelated edge cases.

For sound I use two targets that play the same sound in slot 3. Stopping the first must leave the second playing and raise the stop counter to 1. Deleting the first afterwards must keep the counter at 1, because it no longer has a playing slot. The second target then plays in slots 0 and 4, and stopping slot 0 must leave slot 4 busy.

I do not assert that the handles of two playing slots differ. That is probably true, but it is a property of the voice allocation and not of the target. Whether a slot is busy and how many stops are sent is enough to show independence, and both are things the target itself is responsible for.

For volumes I place one target at distance 4, one at distance 2 and a silent one at distance 3. The sounds are requested before the stage data sets the attenuation, because a request made afterwards might already start at the reduced volume, and then there would be nothing left to send. With the factor at 1, the nearer target goes from 127 to 127 / 2 and the farther one from 127 to 127 / 4.

The present volume lines only show the counter resting at 1 for one target. In the new test the counter reads 0 after the silent target's step, 1 after the nearer one's and 2 after the farther one's. It is still 2 after a second round over all three. A last-sent volume shared between targets would resend in that second round and push the counter past 2.

The geometry test already computes a target behind the player, but only checks that target's own yaw difference afterwards. I add a third target at (0, 0, 5). The player faces 0x4000 and this target lies at world yaw 0, so its difference from the player's facing is -0x4000 and its distance is 5. I then read the first two again and expect both to keep distance 10, and the first to keep a yaw difference of 0.

I leave out the opposite side, (0, 0, -5). Its direction sits exactly on the half-turn boundary, where the sign can go either way before the facing is subtracted. The chosen side avoids that boundary for the direction from the player. The way back from (0, 0, 5) does land on it, so there I compare the absolute value, as the existing check on `behind` does.

The probe test shows that `t` keeps answering 0 after a floor appears, until its own `MainOut`. It does not show whose movement step reopens the probe. I add a second target at (4, -10, 0), run its `MainOut` and expect 1 from it while `t` still answers 0. The line from the player at height 10 to this target crosses height 0 at x = 2, well inside a floor that spans -10 to 10. I call `MainOut` on it first so that it goes through the same step that `t` does a few lines later.

For the flags, a list of setters is clearer than a separate block for each one. A small helper reads all eight flags into a vector in a fixed order. Each case takes a fresh target, calls one setter and expects exactly one element to flip. A second target that is never touched must keep its fresh values throughout. `CheckEndWinAction` starts at 1, so its case sets it to 0, and the expected vector simply inverts the element at the case's index.

For the enemy search I want a sequence, because in play the nearest enemy changes as others drop out. Four targets at distances 4, 3, 2 and 1 are made in that order, so the nearest is the last one created. The first search finds distance 1. When that target dies the search finds 2, when 2 can no longer be locked on it finds 3, and when 3 is hidden it finds 4 with the obstacle check on, but still 3 with it off. Deleting the target at 4 leaves null with the obstacle check on, and reviving the target at 1 brings it back.

In the count test, `b` dies and `c` stops being able to take part before `GetEnemyCountLive` is read once as 1. That single reading cannot tell which of the two changes had an effect at which moment. I read 3 before both changes and 2 between them, and I also check that `GetEnemyCount(230000)` is still 2, since the registry counts an id dead or alive. After `c` is deleted, its boss id 1440000 must no longer answer `CheckBossAliveTask`, and the live count stays at 1.

The after-image search and the enemy queries walk different roots, and the present lines never put both kinds of object in the scene. I check that the four images count as no live enemies, and then place a target at x = 1, nearer to the origin than any image. The search must still answer the image at 3. Once that image is deleted, the one at -3 is next, ahead of those at 5 and 6.

All of this relies on the setters and queries the fixture and the game headers already declare, so no new include is needed. The existing expectations keep their values and their order. The one thing still to check by running is the probe for the second target, since its lock-on position comes from the model's node 0. I expect it to behave as it does for `t`, because both use the same package and take the same step.

@@ -71,6 +71,58 @@
   EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_VOLUME), 1u);  // unchanged: nothing sent
 }
 
+TEST_F(Targets, SoundSlotsPlayAndStopIndependently) {
+  TestTarget* a = Target(0, 0, 0);
+  TestTarget* b = Target(0, 0, 0);
+  // The same slot number of two targets.
+  ASSERT_EQ(a->RequestSound(0, 3), 1);
+  ASSERT_EQ(b->RequestSound(0, 3), 1);
+  for (int slot : {0, 1, 2, 4}) {
+    EXPECT_EQ(a->GetSoundNowPlay(slot), 0) << slot;
+    EXPECT_EQ(b->GetSoundNowPlay(slot), 0) << slot;
+  }
+  a->StopSound(3);
+  EXPECT_EQ(a->GetSoundNowPlay(3), 0);
+  EXPECT_EQ(b->GetSoundNowPlay(3), 1);
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_STOP), 1u);
+  // A silent target's end stops nothing, least of all the other target's sound.
+  delete a;
+  EXPECT_EQ(b->GetSoundNowPlay(3), 1);
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_STOP), 1u);
+  b->StopSound(3);
+
+  // Two slots of one target.
+  ASSERT_EQ(b->RequestSound(0, 0), 1);
+  ASSERT_EQ(b->RequestSound(0, 4), 1);
+  b->StopSound(0);
+  EXPECT_EQ(b->GetSoundNowPlay(0), 0);
+  EXPECT_EQ(b->GetSoundNowPlay(4), 1);
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_STOP), 3u);
+}
+
+TEST_F(Targets, SlotVolumesAreSentForEachPlayingTargetAlone) {
+  Player(0, 0, 0);
+  TestTarget* farther = Target(0, 0, 4);
+  TestTarget* nearer = Target(0, 0, 2);
+  TestTarget* silent = Target(0, 0, 3);
+  for (TestTarget* t : {farther, nearer, silent}) t->CalculateWithPlayer();
+  // Both sounds start before the stage data makes the distance count.
+  ASSERT_EQ(farther->RequestSound(0, 0), 1);
+  ASSERT_EQ(nearer->RequestSound(0, 0), 1);
+  SStageData data{};
+  data.sound_attenuation = 1.0f;
+  chara_->SetStageData(&data);
+  silent->MainControlSound();
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_VOLUME), 0u);
+  nearer->MainControlSound();
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_VOLUME), 1u);  // 127 -> 127 / 2
+  farther->MainControlSound();
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_VOLUME), 2u);  // 127 -> 127 / 4
+  // Each remembers its own volume: a second round sends nothing.
+  for (TestTarget* t : {farther, nearer, silent}) t->MainControlSound();
+  EXPECT_EQ(sc_->GetDebugCounter(SOUND_COUNT_VOLUME), 2u);
+}
+
 TEST_F(Targets, GeometryTowardsThePlayerIsRelativeToBothFacings) {
   // The player at the origin facing a quarter turn; the target straight ahead of it at 10.
   TestPlayer* p = Player(0, 0, 0, 0x4000);
@@ -90,6 +142,18 @@
   TestTarget* behind = Target(-ahead.x, 0, -ahead.z);
   behind->CalculateWithPlayer();
   EXPECT_NEAR(std::abs(behind->GetRotationFromPlayerDiff()->y), 0x8000, 2);
+
+  // To the side, at yaw 0 of the world: a quarter turn off the player's facing.
+  TestTarget* aside = Target(0, 0, 5);
+  aside->CalculateWithPlayer();
+  EXPECT_NEAR(aside->GetDistanceToPlayer(), 5.0f, 1e-4f);
+  EXPECT_NEAR(aside->GetRotationFromPlayer()->y, 0, 2);
+  EXPECT_NEAR(aside->GetRotationFromPlayerDiff()->y, -0x4000, 2);
+  EXPECT_NEAR(std::abs(aside->GetRotationToPlayerDiff()->y), 0x8000, 2);
+  // The others keep their own geometry.
+  EXPECT_NEAR(t->GetDistanceToPlayer(), 10.0f, 1e-4f);
+  EXPECT_NEAR(t->GetRotationFromPlayerDiff()->y, 0, 2);
+  EXPECT_NEAR(behind->GetDistanceToPlayer(), 10.0f, 1e-4f);
 }
 
 TEST_F(Targets, TheMapIsProbedOnceAFrameBetweenPlayerAndTarget) {
@@ -102,6 +166,12 @@
   // A floor now lies between them, but this frame's answer stands.
   ASSERT_NE(Floor(0.0f, -10.0f, 10.0f), nullptr);
   EXPECT_EQ(t->CheckObstacleFromPlayer(), 0);
+  // Another target's movement step and probe are its own: it is hidden, the first still is not.
+  TestTarget* other = Target(4, -10, 0);
+  other->SetHitOk(0);
+  other->MainOut();
+  EXPECT_EQ(other->CheckObstacleFromPlayer(), 1);
+  EXPECT_EQ(t->CheckObstacleFromPlayer(), 0);
   // The movement step lets the next frame probe again.
   t->MainOut();
   EXPECT_EQ(t->CheckObstacleFromPlayer(), 1);
@@ -127,6 +197,41 @@
   EXPECT_EQ(t->GetBeKilledDead(), 1);
 }
 
+// The flags of a target, in the order of the cases below.
+std::vector<int> Flags(TestTarget* t) {
+  return {t->CheckLockOk(),         t->GetAvoid(),           t->GetBeKilled(), t->GetBeKilledDead(),
+          t->GetBeKilledDeadReal(), t->GetBeKilledRealDead(), t->CheckCorpse(), t->CheckEndWinAction()};
+}
+
+TEST_F(Targets, EachFlagIsSetAloneAndOnItsOwnTarget) {
+  struct Case {
+    const char* name;
+    void (*set)(TestTarget*);
+  };
+  const Case cases[] = {
+      {"lock ok", [](TestTarget* t) { t->SetLockOk(1); }},
+      {"avoid", [](TestTarget* t) { t->SetAvoid(1); }},
+      {"be killed", [](TestTarget* t) { t->StartBeKilled(); }},
+      {"be killed dead", [](TestTarget* t) { t->StartBeKilledDead(0); }},
+      {"be killed dead real", [](TestTarget* t) { t->StartBeKilledDeadReal(); }},
+      {"be killed real dead", [](TestTarget* t) { t->SetBeKilledRealDead(); }},
+      {"corpse", [](TestTarget* t) { t->SetCorpse(1); }},
+      {"win action", [](TestTarget* t) { t->SetEndWinAction(0); }},
+  };
+  TestTarget* other = Target(0, 0, 0);
+  const std::vector<int> fresh = Flags(other);
+  EXPECT_EQ(fresh, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TestTarget* t = Target(0, 0, 0);
+    std::vector<int> expected = fresh;
+    expected[i] = !fresh[i];
+    cases[i].set(t);
+    EXPECT_EQ(Flags(t), expected);
+    EXPECT_EQ(Flags(other), fresh);
+  }
+}
+
 TEST_F(Targets, SearchNearestEnemyHonoursListRangeAngleAndObstacle) {
   std::vector<TestTarget*> t;
   struct Seen {
@@ -170,6 +275,31 @@
                                                     c.obstacle);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : t[c.expected]);
   }
+}
+
+TEST_F(Targets, SearchNearestEnemyMovesOnAsTargetsDropOut) {
+  // Made farthest first: the nearest is the last one under the root.
+  std::vector<TestTarget*> t;
+  for (f32 distance : {4.0f, 3.0f, 2.0f, 1.0f}) {
+    t.push_back(Target(0, 0, 0));
+    t.back()->SetLockOk(1);
+    t.back()->SetSeen(distance, 0, 0);
+    t.back()->SetHidden(0);
+  }
+  const auto nearest = [this](int obstacle) { return chara_->SearchNearestEnemy(10000, 100, nullptr, obstacle); };
+  EXPECT_EQ(nearest(1), t[3]);
+  t[3]->SetLive(0);
+  EXPECT_EQ(nearest(1), t[2]);
+  t[2]->SetLockOk(0);
+  EXPECT_EQ(nearest(1), t[1]);
+  t[1]->SetHidden(1);
+  EXPECT_EQ(nearest(1), t[0]);
+  EXPECT_EQ(nearest(0), t[1]);
+  delete t[0];
+  EXPECT_EQ(nearest(1), nullptr);
+  // Alive again, the nearest is found again.
+  t[3]->SetLive(1);
+  EXPECT_EQ(nearest(1), t[3]);
 }
 
 TEST_F(Targets, EnemyCountsAndChecks) {
@@ -195,7 +325,11 @@
   c->SetObjectId(1440000);
   EXPECT_EQ(chara_->CheckBossAliveTask(), 1);
 
+  // Each enemy that drops out takes only itself from the live count.
+  EXPECT_EQ(chara_->GetEnemyCountLive(), 3);
   b->SetLive(0);
+  EXPECT_EQ(chara_->GetEnemyCountLive(), 2);
+  EXPECT_EQ(chara_->GetEnemyCount(230000), 2);  // dead or alive
   c->SetCanBeKilled(0);
   EXPECT_EQ(chara_->GetEnemyCountLive(), 1);
   EXPECT_EQ(chara_->CheckEnemyAlive(a), 1);
@@ -205,6 +339,8 @@
   const int gone = static_cast<int>(c->GetId());
   delete c;
   EXPECT_EQ(chara_->CheckEnemyAliveTask(gone), 0);
+  EXPECT_EQ(chara_->CheckBossAliveTask(), 0);  // the boss went with it
+  EXPECT_EQ(chara_->GetEnemyCountLive(), 1);
 
   EXPECT_EQ(chara_->CheckEnemyEndWinAction(), 1);
   b->SetEndWinAction(0);
@@ -225,6 +361,15 @@
   EXPECT_EQ(chara_->SearchNearestAfterImage(&origin, 3.0f), nullptr);  // strictly within
   const KdPoint left{-4, 0, 0, 1};
   EXPECT_EQ(chara_->SearchNearestAfterImage(&left, 1.5f), images[2]);
+
+  // After-images are no enemies, and a target nearer to the point is no after-image.
+  EXPECT_EQ(chara_->GetEnemyCountLive(), 0);
+  EXPECT_EQ(chara_->CheckEnemyAlive(images[1]), 0);
+  Target(1, 0, 0);
+  EXPECT_EQ(chara_->SearchNearestAfterImage(&origin, 100), images[1]);
+  // With the nearest gone the next one is found.
+  delete images[1];
+  EXPECT_EQ(chara_->SearchNearestAfterImage(&origin, 100), images[2]);
 }
 
 SPlayerConfig Config(s32 life, s32 second, s32 bullet, u8 spellType, s32 spell) {
